The tests of HttpManager's asynchronous downloads leave part of the callback contract unchecked. When a download begins without a file, the test callback only counts the bytes, so a successful download of that kind has no test that its body arrives intact. Nothing checks the length reported when the server announces none, that the body is delivered off the main thread even through the MainThread adapter, or that a failure through the adapter ends on the main thread. Please cover these cases, so that a regression in them shows. Existing checks must stay as they are.

FileWriter is the callback through which these tests observe an asynchronous download. When OnPrepare hands it a stream, it writes each piece into the file, and a later comparison of the file with content shows whether the body is right. When the stream is null, OnProcess skips the write and only adds buffer.size() to received. The bytes themselves are lost, so a test of a download without a file has nothing to compare with the body that the server holds.

A count is a weak substitute for the bytes. Take a body of 5000 bytes fetched without a file. Under the present OnProcess, received ends at 5000 and nothing else about the body remains. If two pieces arrived in the wrong order, or a piece carried wrong bytes of the right length, received would still be 5000. I want the writer to keep the body in that case, so that a comparison with content fails for either fault.

The second gap concerns threads. The contract of MainThread is that OnComplate and OnError run on the main thread, while OnPrepare and OnProcess stay on the pool thread that has the bytes. The writer remembers endedOn, which covers the end of the download, but OnPrepare and OnProcess record no thread at all. An adapter that queued every call to the main thread would therefore pass. It would also probably make each piece wait for a frame, which is the cost that the split avoids.

To close the first gap, I add a string named kept, which OnProcess fills only when file is null. I could keep the bytes in both cases, but with a stream the file already holds the result, and a second copy would add nothing to the comparison of partial.bin. I could also give the new test its own callback class, but that class would repeat the locking and the end handling of FileWriter for the sake of one extra line. Adding an else path to the existing check is smaller.

For the threads I use a std::set of thread ids named bytesOn, and both OnPrepare and OnProcess insert the current id. A single field in the manner of endedOn would hold only the last call, so an earlier piece delivered on the wrong thread would be overwritten by a later one. With the set, one wrong call is enough to fail the check. The insertions happen under the lock that both functions already take, so the new field is as safe as the fields beside it. The set needs the <set> header.

The resumed download already goes through the adapter, so it is a natural place for two more expectations. The first compares received with preparedLength. With the range honoured both are 4000, because only the missing part is sent, and with the range ignored both are 5000, because the whole file arrives. The second states that bytesOn does not contain the test's own thread. The existing expectations on preparedLength, endPosition and the file stay as they are. I cast received to std::int64_t, so that the comparison does not mix signed and unsigned values.

The main addition is a test of a successful download that is begun without a file. It has four rows: with and without the adapter, and with the length announced or withheld. The test server can already withhold the length through the noContentLength fault, in which case the body ends when the connection closes. The callback contract gives -1 as the length when there is none, so preparedLength has to be 5000 in two rows and -1 in the other two.

The value -1 is worth pinning down because preparedLength starts at -2. If OnPrepare were not called at all, the field would stay at -2 and the row would fail, so the two situations cannot be confused. In the rows without a length, received must still reach content.size() and kept must still equal content. A download that treated a missing length as an empty body would report an end and yet fail both of those checks.

How the test waits matters too. With the adapter, the end sits in a queue until AsyncManager is pumped, so those rows use PumpUntilEnded. Without the adapter, the callbacks need no pumping, and those rows use FramesUntil with Ended alone. I could pump in all four rows and save a line, but a direct callback that wrongly depended on the queue would then go unnoticed. After the wait, the comparison of endedOn with the current thread has to agree with row.adapter.

The failure side needs one more case. The existing check that a failed download ends on a pool thread is for a writer without the adapter, and the matching promise for OnError through the adapter deserves the same attention. I add a short test that requests missing.bin through MainThread, pumps until the end, and expects failed to be true, completed to be 0 and endedOn to be the current thread. I leave the direct case alone instead of turning it into rows, so its wait without pumping is not weakened.

I keep the expectations within what the contract promises. I do not check how many pieces OnProcess receives, because that depends on how the transfer splits the body. I also do not require OnPrepare and OnProcess to share one thread id, although they probably do, because what matters to a client is that neither runs on the main thread. For the failed download I make no claim about the error's text or about any bytes received before the failure.

Two comments have to follow the change. The one in OnProcess says that the bytes are only counted without a file, which stops being true, and the one above the class mentions only the partial file. Both now say that the body is kept in memory when no file was given. Everything else is confined to the test's own callback and its expectations, so the behaviour of HttpManager itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Writes the body into the partial file it is handed and remembers how it ended.
+// Writes the body into the partial file it is handed, or keeps it in memory when there is none,
+// and remembers how it ended.
 class FileWriter : public HttpManager::DownloadCallback {
 public:
     void OnPrepare(std::int64_t length, const HttpManager::FileStream& stream,
@@ -32,16 +34,20 @@
         // These callbacks may run on a pool thread while the test thread polls Ended, so the
         // shared fields are touched under the lock.
         std::lock_guard lock(mutex);
+        bytesOn.insert(std::this_thread::get_id());
         preparedLength = length;
         file = stream;
     }
     void OnProcess(std::vector<std::uint8_t> buffer, const std::any&) override {
         std::lock_guard lock(mutex);
+        bytesOn.insert(std::this_thread::get_id());
         // The stream can be null, when the download was begun without a file; the bytes are then
-        // only counted.
+        // kept in memory, so that a test can compare them.
         if (file)
             file->write(reinterpret_cast<const char*>(buffer.data()),
                         static_cast<std::streamsize>(buffer.size()));
+        else
+            kept.append(buffer.begin(), buffer.end());
         received += buffer.size();
     }
     void OnComplate(const std::any& param) override {
@@ -73,6 +79,11 @@
     // Stays at -2 until OnPrepare has been called.
     std::int64_t preparedLength = -2;
     std::size_t received = 0;
+    // The body of a download begun without a file; empty when there is a file.
+    std::string kept;
+    // Every thread that OnPrepare or OnProcess ran on. A set, so that a single call on the wrong
+    // thread is not hidden by later ones.
+    std::set<std::thread::id> bytesOn;
     std::int64_t endPosition = -1;
     std::thread::id endedOn;
     int completed = 0;
@@ -141,6 +152,9 @@
         // ignored the whole 5000 arrive and have to replace the first 1000 instead of following
         // them, so the file ends at 5000 and not at 6000 in both rows.
         EXPECT_EQ(writer->preparedLength, row.ignoreRange ? 5000 : 4000);
+        EXPECT_EQ(static_cast<std::int64_t>(writer->received), writer->preparedLength);
+        // The adapter moves only the end to this thread; the bytes stay on the pool thread.
+        EXPECT_FALSE(writer->bytesOn.contains(std::this_thread::get_id()));
         EXPECT_EQ(writer->endPosition, 5000);
         EXPECT_EQ(ReadFile(Path("partial.bin")), content);
     }
@@ -154,6 +168,50 @@
     ASSERT_TRUE(FramesUntil([&] { return writer->Ended(); }));
     EXPECT_TRUE(writer->failed);
     EXPECT_NE(writer->endedOn, std::this_thread::get_id());  // a pool thread, without the adapter
+}
+
+TEST_F(HttpManagerTest, FailureThroughTheAdapterEndsOnTheMainThread) {
+    auto writer = std::make_shared<FileWriter>();
+    HttpManager::Instance().BeginDownload(http->Url("missing.bin"),
+                                          HttpManager::MainThread(writer), 1);
+    ASSERT_TRUE(PumpUntilEnded(*writer));
+    EXPECT_TRUE(writer->failed);
+    EXPECT_EQ(writer->completed, 0);
+    EXPECT_EQ(writer->endedOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpManagerTest, AsyncDownloadWithoutAFileHandsOverTheWholeBody) {
+    struct Row {
+        const char* name;
+        bool adapter;
+        bool noContentLength;
+    };
+    for (const Row& row : {Row{"direct, length announced", false, false},
+                           Row{"direct, no length", false, true},
+                           Row{"adapter, length announced", true, false},
+                           Row{"adapter, no length", true, true}}) {
+        SCOPED_TRACE(row.name);
+        http->ClearFaults();
+        if (row.noContentLength)
+            http->SetFault("data.bin", {.noContentLength = true});
+        auto writer = std::make_shared<FileWriter>();
+        std::shared_ptr<HttpManager::DownloadCallback> callback = writer;
+        if (row.adapter)
+            callback = HttpManager::MainThread(writer);
+        HttpManager::Instance().BeginDownload(http->Url("data.bin"), callback, 3);
+        // Only the adapter needs the queue pumped; a direct callback has to end without it.
+        bool ended = row.adapter ? PumpUntilEnded(*writer)
+                                 : FramesUntil([&] { return writer->Ended(); });
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(writer->failed);
+        EXPECT_EQ(writer->completed, 3);
+        // -1 is the answer for a missing length, while -2 would mean that OnPrepare never ran.
+        EXPECT_EQ(writer->preparedLength, row.noContentLength ? -1 : 5000);
+        EXPECT_EQ(writer->received, content.size());
+        EXPECT_EQ(writer->kept, content);
+        EXPECT_FALSE(writer->bytesOn.contains(std::this_thread::get_id()));
+        EXPECT_EQ(writer->endedOn == std::this_thread::get_id(), row.adapter);
+    }
 }
 
 TEST_F(HttpManagerTest, BlockingDownloadAnswersFalseWhenTheBodyIsShort) {
